In the Audit tree, a GEM database node that is already blinking ignores a change between the two blinking states. When the database goes straight from loading to clearing, or back, the node keeps counting its frames in the old direction, so the tree shows the wrong operation until a resting status arrives. The blinking should follow the change at once, starting from the frame with which the new operation normally begins. A repeated status must not restart the blinking. Listing a node for blinking when it is already listed should update its entry instead of adding a second one.

The Audit tree tells the two busy states of a database apart by the way its node blinks. Status 5 starts at image 28 with direction 0 and counts up, while status 6 starts at image 32 with direction 1 and counts down. These are probably loading and clearing. Since the frames come from the same range, the direction and the starting frame are the only things that tell a user which operation is running.

The weak point is the first condition in startBlinking. It returns unless the node's image is 23, 27 or 35, and its comment explains why: a second status 5 finds image 28 and returns, so the node is not listed twice. That protects against a repeated status, but it also discards status 6 on a node that is blinking for status 5, and the reverse. The condition cannot distinguish the same operation reported again from a different operation.

Take a node resting at image 23. Status 5 sets its Image to 28 and lists it with direction 0, and two steps of BlinkStep bring it to 29 and then 30. If status 6 arrives now, the image is somewhere between 28 and 32, so startBlinking returns. The entry keeps direction 0, and the next steps give 31, 32 and 28, which is still the pattern of status 5.

With the new lines, the same status 6 finds the node listed with direction 0 while direction 1 is wanted. The node gets image 32 immediately, its entry gets direction 1, and the next steps give 31 and 30. That is exactly what a clear starting from image 23 shows. The opposite change works the same way: the node goes to 28 and counts up from there.

I do not know that the engine ever reports the two states back to back without a resting status between them. However, the status is probably read from the database when the event is handled, so a short resting status could already be over by then. The tree should show whatever state it is told about, and should not depend on a resting status having been seen first.

The information needed to separate the two cases is already in m_BlinkList, because each entry holds its direction. So startBlinking looks up the node's entry and returns only when the image is not a resting one and the node is either unlisted or already listed with the wanted direction. A second status 5 at image 28 finds direction 0 listed and still returns, so the blinking does not restart. An unlisted node at an image that is not a resting one is still left alone, as before.

One alternative is to let startBlinking call action 1 and then action 0 when the direction differs. That would draw the Image property in between and then append the node again at the end of the list, only to change one field. A new action number would also work, but the header describes the actions as add, remove and reset, and that description should stay complete. Letting action 0 update an entry that already exists fits the present meaning of add.

This gives action 0 a second effect that its callers could notice. Today it appends without looking, so a node listed twice has two entries, and BlinkStep moves it on by two frames per step. From now on such a node keeps one entry, with its handle and direction refreshed. The tree code resets the list with action 2 and also lists nodes through action 0. A freshly reset list has no entries to match, so nodes listed after it are appended as they are today.

The same rule covers a node that is back at a resting image while its entry is still in the list, which could happen if other code sets the picture directly. Status 5 is accepted there today and adds a second entry. I keep accepting it, because the image check still lets resting images through, but the existing entry is now reused. This is why the resting image is tested before the listed direction and not after it.

I considered keeping the current frame on a turn and changing only the direction. That is less code and avoids a jump, but the blink timer has an interval of 3000 ms, so the user could wait that long before anything changes. Even then, a single step from 30 to 29 says little. Starting at 28 or 32 gives immediate feedback and makes the picture for a status independent of the state before it.

Setting the Image property alone is not enough on a turn. BlinkStep moves the selected node through its Image property and the other nodes only through the image of their tree item, so the two can differ. Suppose a selected node reaches Image 32, loses the selection, and its item then moves on to 30. Assigning 32 to Image again may not redraw anything, so startBlinking also calls SetNodeImage with the same frame. On a first start both values are equal and the extra call is harmless.

The frame range now matters in several places: the starting frame, the wrap in BlinkStep and the range check for status 4. I put the two limits and the two directions into constants with small helpers in an unnamed namespace. startBlinking can then derive the starting frame from the direction, so no caller can pass a pair that does not match. NextBlinkImage keeps the present arithmetic, including returning an image outside 28 to 32 unchanged. The header stays as it is, because the helpers need no member declaration.

Action 1 uses the same lookup as action 0, so its loop is no longer needed. It still draws the Image property only for a live node, and it still erases the entry when the node is dead. The end of the blinking also works after a turn: the image is then 32 or 28, or a frame between them, so status 4 passes its range check, sets image 23 and removes the entry. With a single entry per node, that removal is complete.

A test should drive a database through status 5, some blink steps and then status 6. It should expect image 32, one entry with direction 1, and 31 after the next step. The reverse order should give 28, direction 0 and then 29. Sending status 5 twice with a step in between should leave the drawn frame and the list size alone. It is worth running the turn with the node selected and unselected, since BlinkStep reads the frame from a different place in each case, and ending with status 4 to check that the list is empty.

@@ -2,6 +2,9 @@
 // images, database images and cells, and the blinking of loading or clearing
 // GEM databases in the Audit tree.
 #include "audit/frmMDIAuditSystem.h"
+
+#include <algorithm>
+
 #include "core/BusyStack.h"
 #include "core/PublicsVrdgui.h"
 #include "engine/Agents.h"
@@ -9,32 +12,72 @@
 #include "engine/Databases.h"
 #include "frame/frmResources.h"
 
+namespace {
+
+// The frames of a blinking database node and the two directions they are counted in.
+constexpr int32_t kFirstBlinkImage = 28, kLastBlinkImage = 32;
+constexpr int32_t kBlinkUp = 0, kBlinkDown = 1;
+
+bool IsBlinkImage(int32_t image) { return image >= kFirstBlinkImage && image <= kLastBlinkImage; }
+
+// The images of a database node from which blinking may start.
+bool IsRestingImage(int32_t image) { return image == 23 || image == 27 || image == 35; }
+
+// The frame blinking begins with: counting up from the first, counting down from the last.
+int32_t StartBlinkImage(int32_t direction) {
+    return direction == kBlinkDown ? kLastBlinkImage : kFirstBlinkImage;
+}
+
+// Counting up wraps 31, 32, 28; counting down wraps 29, 28, 32. An image that is no blink frame
+// is given back unchanged.
+int32_t NextBlinkImage(int32_t image, int32_t direction) {
+    if (!IsBlinkImage(image)) return image;
+    if (direction == kBlinkUp) return image == kLastBlinkImage ? kFirstBlinkImage : image + 1;
+    if (direction == kBlinkDown) return image == kFirstBlinkImage ? kLastBlinkImage : image - 1;
+    return image;
+}
+
+// The entry of node in a blink list; end() when it is not listed.
+template <class Entries>
+auto FindBlinkEntry(Entries& entries, const ui::Node* node) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [node](const auto& e) { return e.node.get() == node; });
+}
+
+}  // namespace
+
 // Turns status changes of machines and databases into images and keeps the list of blinking Audit
 // tree nodes. Engine events reach m_AgentsRoot_ChangeAgentStatus and m_Databases_ChangeStatus,
 // which update tree nodes in the classic layout and cells otherwise. ShowDatabaseStatusInTree
 // picks the image, changes m_BlinkList through UpdateAnimationNodeList and switches the timer;
 // BlinkStep then moves the listed nodes on by one frame. Action 0 lists a node with its direction,
-// 1 removes it and draws its Image property again, 2 empties the list. A new Image must therefore
-// be set before action 1.
+// or gives a node already listed the new direction; 1 removes it and draws its Image property
+// again, 2 empties the list. A new Image must therefore be set before action 1.
 void frmMDIAuditSystem::UpdateAnimationNodeList(int32_t action, int32_t value, ui::Node* node) {
     guard_("UpdateAnimationNodeList", [&] {
         switch (action) {
-            case 0:
+            case 0: {
                 if (!node) return;
-                m_BlinkList.push_back({ui::Ref<ui::Node>(node), AuditTree().GetNodeHandle(*node), value});
-                break;
+                const int64_t handle = AuditTree().GetNodeHandle(*node);
+                // One entry a node: a second one would move it on by two frames a step.
+                auto it = FindBlinkEntry(m_BlinkList, node);
+                if (it == m_BlinkList.end()) {
+                    m_BlinkList.push_back({ui::Ref<ui::Node>(node), handle, value});
+                } else {
+                    it->handle = handle;
+                    it->direction = value;
+                }
+                break;
+            }
             case 1: {
-                if (m_BlinkList.empty() || !node) return;
-                for (auto it = m_BlinkList.begin(); it != m_BlinkList.end(); ++it) {
-                    if (it->node.get() != node) continue;
-                    // A node no longer in the tree has no item to draw on, but its entry must
-                    // still go.
-                    if (node->IsAlive())
-                        AuditTree().SetNodeImage(it->handle, static_cast<int32_t>(node->Image().ToLong()));
-                    // Erasing invalidates the iterator, so the loop has to end here.
-                    m_BlinkList.erase(it);
-                    break;
-                }
+                if (!node) return;
+                auto it = FindBlinkEntry(m_BlinkList, node);
+                if (it == m_BlinkList.end()) return;
+                // A node no longer in the tree has no item to draw on, but its entry must
+                // still go.
+                if (node->IsAlive())
+                    AuditTree().SetNodeImage(it->handle, static_cast<int32_t>(node->Image().ToLong()));
+                m_BlinkList.erase(it);
                 break;
             }
             case 2:
@@ -137,17 +180,23 @@
     auto stopWhenEmpty = [&] {
         if (m_BlinkList.empty() && Timers[TimerBlink].Enabled()) Timers[TimerBlink].Enabled = false;
     };
-    auto startBlinking = [&](int32_t frame, int32_t direction) {
-        // Blinking starts only from a resting image, which keeps a repeated status from listing
-        // the node twice: status 5 at image 23 sets 28 and adds the node, and a second status 5
-        // finds 28 and returns.
-        if (image != 23 && image != 27 && image != 35) return;
+    auto startBlinking = [&](int32_t direction) {
+        // Blinking starts from a resting image, or anew when a listed node has to turn: status 5
+        // at image 23 sets 28 and adds the node, a second status 5 finds the same direction and
+        // returns, and a status 6 after it sets 32 and counts down.
+        if (!IsRestingImage(image)) {
+            const auto listed = FindBlinkEntry(m_BlinkList, node);
+            if (listed == m_BlinkList.end() || listed->direction == direction) return;
+        }
+        const int32_t frame = StartBlinkImage(direction);
         node->Image = rt::Variant(frame);
+        // The item of a node that was blinking may show another frame than its Image property.
+        tree.SetNodeImage(tree.GetNodeHandle(*node), frame);
         UpdateAnimationNodeList(0, direction, node);
         if (!m_BlinkList.empty() && !Timers[TimerBlink].Enabled()) Timers[TimerBlink].Enabled = true;
     };
     if (status == 4) {
-        if (image < 28 || image > 32) return;
+        if (!IsBlinkImage(image)) return;
         node->Image = rt::Variant(23);
         UpdateAnimationNodeList(1, 0, node);
         stopWhenEmpty();
@@ -159,9 +208,9 @@
         UpdateAnimationNodeList(1, 0, node);
         stopWhenEmpty();
     } else if (status == 5) {
-        startBlinking(28, 0);
+        startBlinking(kBlinkUp);
     } else if (status == 6) {
-        startBlinking(32, 1);
+        startBlinking(kBlinkDown);
     } else if (status == 2 || (status >= 40 && status <= 60)) {
         node->Image = rt::Variant(35);
         UpdateAnimationNodeList(1, 0, node);
@@ -182,14 +231,9 @@
         ui::Node* node = e.node.get();
         if (!node || !node->IsAlive()) continue;
         const bool isSelected = node == selected;
-        int32_t image =
+        const int32_t shown =
             isSelected ? static_cast<int32_t>(node->Image().ToLong()) : tree.GetNodeImage(e.handle);
-        // Direction 0 counts up and wraps: 31, 32, 28. Direction 1 counts down and wraps: 29, 28,
-        // 32. An image outside 28 to 32 is written back unchanged.
-        if (e.direction == 0 && image >= 28 && image <= 32)
-            image = image == 32 ? 28 : image + 1;
-        else if (e.direction == 1 && image >= 28 && image <= 32)
-            image = image == 28 ? 32 : image - 1;
+        const int32_t image = NextBlinkImage(shown, e.direction);
         if (isSelected)
             node->Image = rt::Variant(image);
         else
